An emitter can be given a length whatever its kind, but only Fireworks uses it. The enemy colour trails, the pilots' shots, the shield glitter and the boss ghosts always live a fixed number of steps, so a caller that asks for a longer or shorter trail silently gets the usual one. Make a positive length set how many steps the pieces live for these kinds too. A piece should fade and change size over its new life, ending as faded and as large as it does today. Emitters without a length, Fireworks, the emission rhythm and the drift speed must stay as they are.

The constructor takes `emitterLength_` for any `EmitterKind` and stores it, but in `emitFrom` only the Fireworks case reads `e.emitterLength`. The other kinds pass a literal life to `pieceAt`, directly or through `stillTrail`, `shotSparkle` and `shieldGlitter`. A caller who builds a Teal emitter with a length of 50 therefore gets pieces that live 25 steps, and nothing tells them that the argument had no effect.

I want that argument to mean the same thing for every kind that emits: the number of steps each piece lives. It is the natural control for a trail, because it decides how far the trail reaches behind a moving bullet. The parameter already exists and has a public field behind it, so callers need no new name.

Changing `tickLength` alone would be wrong. A Teal piece starts at alpha 1 and loses 0.04 per step, which brings it to about zero after exactly 25 steps. If it lived 50 steps at that rate, its alpha would be negative for the second half. If it lived 10 steps, it would vanish at alpha 0.6 with a visible pop. The life and the two rates belong together.

So I put them in one small struct, `PieceLife`, which holds the steps, the alpha change per step and the scale change per step. A helper, `lifeOf`, takes the kind's own three values and the emitter. With no positive length it returns those values. Otherwise it returns the requested length and multiplies both rates by the kind's own life divided by that length. Steps times rate then stays constant, apart from float rounding.

For Teal with a length of 50, the present lines give a `tickLength` of 25, an `alphaVel` of -0.04 and a `scaleVel` of 0.02. With the new lines the factor is 25 / 50 = 0.5, so the piece gets 50 steps, -0.02 and 0.01. In both cases the alpha falls by 1 over the whole life and the scale grows by 0.5. The trail lasts twice as long and ends in the same state.

For StrongShot with a length of 10, the present lines give 25 steps, an `alphaVel` of -0.02 and a `scaleVel` of 0.04 times `GROW`, which is 0.06. The new factor is 2.5, so the sparkle gets 10 steps, -0.05 and 0.1 times 1.5, which is 0.15. The alpha still falls from 0.5 to about zero, and the scale still grows by 1.5. `GROW` has to be applied after the stretch or before it, but only once, so I leave it in `shotSparkle`.

MissileShot is a slightly odd case. Its sparks start at alpha 0.5 and lose 0.05 per step, so they reach zero after about 10 of their 25 steps. I do not correct that here, because it would change what a plain missile shows. With a length, the same proportion holds: at 50 steps the rate is -0.025, and the alpha reaches zero after about 20. The nine sparks of one emission share one `PieceLife`, so I compute it once before the loop.

The results without a length must be identical, not merely close. For that reason `lifeOf` returns early when `emitterLength` is zero or negative and passes the float rates through untouched. The literals are converted to float at a function parameter, as they are now for the colour trails and the shots. Treating a negative length as absent is also the safe choice, since a negative life has no meaning and would flip the sign of both rates.

I let `pieceAt` take the `PieceLife` and fill in `tickLength`, `alphaVel` and `scaleVel` itself. The alternative is to keep its integer parameter and have each helper copy the two rates, but then a later kind could take the new life and forget the matching rates. With the struct as a parameter the three values arrive together. Only `shotSparkle` writes `scaleVel` again, because of its `GROW` factor.

Fireworks stays outside `lifeOf`, because it has no life of its own to stretch from. Its rates come from the length itself, -1 divided by it, or -1 when the length is not positive. I only reshape that case to hand a `PieceLife` to `pieceAt`. The fade is still computed in double and then cast to float, so the pieces get the same numbers. `PlayField` builds these emitters with a tile and a trail length, and that call keeps its meaning.

The boss ghosts never set `scaleVel`, which leaves the blank particle's value, a default of 0. I pass 0 as their scale rate, and 0 times any factor is still 0, so they keep their size at any length. The shield glitter keeps its three numbers inside `shieldGlitter`, because Shield and ShieldOut share them. That helper therefore receives the emitter and calls `lifeOf` itself.

I considered letting the length change the rhythm as well, so that the number of live pieces stays level, and decided against it. `maxTicks` comes from the kind in the constructor, and a caller who wants a longer trail expects the same spacing between pieces. The cost is that a doubled life keeps about twice as many pieces alive, which matters on a crowded field, so I state it in a comment at the constructor. The drift speed stays too, which means that a longer-lived sparkle also wanders further.

Existing callers should see no difference. `Shooting` builds its shield and shot emitters without a length, and `EnemyEffects` does the same for Blood, so they all take the early return. The one thing still to check is whether any boss code passes a length alongside the tile. That is unlikely, because the comment on the header field ties the length to Fireworks alone. That comment will be too narrow afterwards and deserves a follow-up.

A test should pin down three things. A Teal emitter with a length of 50 should yield one piece with 50 steps and rates near -0.02 and 0.01. For each kind with a fixed life, steps times rate should match between an emitter with a length and one without, within float tolerance. An emitter without a length should still give the exact present values. `lifeOf` draws no random numbers, so the order of draws in `shotSparkle` stays offset, turn, drift x, drift y, and a test with a replaced random source can confirm it.

@@ -30,59 +30,73 @@
 // r * 2 - 1: a drift in [-1, 1).
 double drift() { return HelperElf::random() * 2 - 1; }
 
-// A fresh piece at the end of `out`, at the parent, drawn from `tile` and living `tickLength`
-// steps. Built in place from a blank copy: the trail list is long, a piece is added for most of
+// How many steps a piece lives, and how much its alpha and its scale change in each of them.
+struct PieceLife {
+  int ticks;
+  float alphaVel;
+  float scaleVel;
+};
+
+// The life of an emission's pieces. The arguments are the kind's own life, and they hold as they
+// are unless the emitter carries an emitterLength. Then the pieces live that many steps, and both
+// rates are stretched to match: a piece ends as faded and as large as at the kind's own life.
+PieceLife lifeOf(const Emitter& e, int ticks, float alphaVel, float scaleVel) {
+  if (e.emitterLength <= 0) return {ticks, alphaVel, scaleVel};
+  const double stretch = static_cast<double>(ticks) / e.emitterLength;
+  return {e.emitterLength, static_cast<float>(alphaVel * stretch),
+          static_cast<float>(scaleVel * stretch)};
+}
+
+// A fresh piece at the end of `out`, at the parent, drawn from `tile`, with the steps and rates
+// of `life`. Built in place from a blank copy: the trail list is long, a piece is added for most of
 // its bullets, and its end is memory not touched for a while, so the next pieces' room is asked
 // for ahead.
-EffectParticle& pieceAt(EffectList& out, const EmitterParent& parent, int tile, int tickLength) {
+EffectParticle& pieceAt(EffectList& out, const EmitterParent& parent, int tile,
+                        const PieceLife& life) {
   static const EffectParticle blank;
   EffectParticle& p = out.push(blank);
   __builtin_prefetch(&p + 8, 1);
   p.type = tile;
   p.x = static_cast<float>(parent.x);
   p.y = static_cast<float>(parent.y);
-  p.tickLength = static_cast<int16_t>(tickLength);
+  p.tickLength = static_cast<int16_t>(life.ticks);
+  p.alphaVel = life.alphaVel;
+  p.scaleVel = life.scaleVel;
   return p;
 }
 
 // Motionless trail: the parent's scale, a random turn, no drift.
-void stillTrail(const EmitterParent& parent, EffectList& out, int tile, int tickLength,
-                float alpha, float alphaVel, float scaleVel) {
-  EffectParticle& p = pieceAt(out, parent, tile, tickLength);
+void stillTrail(const EmitterParent& parent, EffectList& out, int tile, float alpha,
+                const PieceLife& life) {
+  EffectParticle& p = pieceAt(out, parent, tile, life);
   p.scale = static_cast<float>(parent.scale);
   p.rotation = static_cast<float>(HelperElf::random());
   p.alpha = alpha;
-  p.alphaVel = alphaVel;
-  p.scaleVel = scaleVel;
 }
 
 // Shot sparkle: falls behind the shot over a 60-pixel band, turned and drifting at random.
 // The draws come in the order offset, turn, drift x, drift y. It is drawn in the pilot's trail
 // frame, two thirds the size of the colour trails, so it grows half as much again to keep its size.
-void shotSparkle(const EmitterParent& parent, EffectList& out, int tile, float alphaVel,
-                 float scaleVel) {
+void shotSparkle(const EmitterParent& parent, EffectList& out, int tile, const PieceLife& life) {
   constexpr double GROW = 1.5;
-  EffectParticle& p = pieceAt(out, parent, tile, 25);
+  EffectParticle& p = pieceAt(out, parent, tile, life);
   p.y = static_cast<float>(parent.y + HelperElf::randomInt(0, 60));
   p.scale = static_cast<float>(parent.scale * GROW);
   p.rotation = static_cast<float>(HelperElf::random());
   p.vel_x = static_cast<float>(drift());
   p.vel_y = static_cast<float>(drift());
   p.alpha = 0.5f;
-  p.alphaVel = alphaVel;
-  p.scaleVel = static_cast<float>(scaleVel * GROW);
+  p.scaleVel = static_cast<float>(life.scaleVel * GROW);
 }
 
-// Shield ring glitter: small, short-lived and drifting.
-void shieldGlitter(const EmitterParent& parent, EffectList& out, int tile) {
-  EffectParticle& p = pieceAt(out, parent, tile, 5);
+// Shield ring glitter: small, drifting and, unless the emitter sets a length, short-lived.
+void shieldGlitter(const Emitter& e, const EmitterParent& parent, EffectList& out, int tile) {
+  EffectParticle& p = pieceAt(out, parent, tile, lifeOf(e, 5, -0.1f, 0.2f));
   p.scale = 0.5f;
   p.rotation = static_cast<float>(HelperElf::random());
   p.vel_x = static_cast<float>(drift());
   p.vel_y = static_cast<float>(drift());
   p.alpha = 0.5f;
-  p.alphaVel = -0.1f;
-  p.scaleVel = 0.2f;
 }
 
 void emitFrom(const Emitter& e, const EmitterParent& parent) {
@@ -92,65 +106,64 @@
     case EmitterKind::None:
       return;
     case EmitterKind::Yellow:
-      stillTrail(parent, out, TileIndices::YELLOW_TRAIL, 50, 0.5, -0.01, -0.02);
+      stillTrail(parent, out, TileIndices::YELLOW_TRAIL, 0.5, lifeOf(e, 50, -0.01, -0.02));
       return;
     case EmitterKind::Teal:
-      stillTrail(parent, out, TileIndices::TEAL_TRAIL, 25, 1, -0.04, 0.02);
+      stillTrail(parent, out, TileIndices::TEAL_TRAIL, 1, lifeOf(e, 25, -0.04, 0.02));
       return;
     case EmitterKind::Pink:
-      stillTrail(parent, out, TileIndices::PINK_TRAIL, 25, 1, -0.04, 0.04);
+      stillTrail(parent, out, TileIndices::PINK_TRAIL, 1, lifeOf(e, 25, -0.04, 0.04));
       return;
     case EmitterKind::Blue:
-      stillTrail(parent, out, TileIndices::BLUE_TRAIL, 25, 1, -0.04, 0.04);
+      stillTrail(parent, out, TileIndices::BLUE_TRAIL, 1, lifeOf(e, 25, -0.04, 0.04));
       return;
     case EmitterKind::Blood:
-      stillTrail(parent, out, TileIndices::BLOOD_TRAIL, 50, 1, -0.02, 0.02);
+      stillTrail(parent, out, TileIndices::BLOOD_TRAIL, 1, lifeOf(e, 50, -0.02, 0.02));
       return;
     case EmitterKind::Purple: {
       // The only trail that starts larger than its bullet and shrinks.
-      EffectParticle& p = pieceAt(out, parent, TileIndices::PURPLE_TRAIL, 25);
+      const PieceLife life = lifeOf(e, 25, -0.04, -0.04);
+      EffectParticle& p = pieceAt(out, parent, TileIndices::PURPLE_TRAIL, life);
       p.scale = static_cast<float>(parent.scale + 0.5);
       p.rotation = static_cast<float>(HelperElf::random());
       p.alpha = 1;
-      p.alphaVel = -0.04f;
-      p.scaleVel = -0.04f;
       return;
     }
     // The pilots' shots sparkle in their pilot's own pale colour, never in an enemy trail's.
     case EmitterKind::StrongShot:
-      shotSparkle(parent, out, TileIndices::TRAIL_PURPLE, -0.02, 0.04);
+      shotSparkle(parent, out, TileIndices::TRAIL_PURPLE, lifeOf(e, 25, -0.02, 0.04));
       return;
     case EmitterKind::SingleShot:
-      shotSparkle(parent, out, TileIndices::TRAIL_PINK, -0.02, 0.04);
+      shotSparkle(parent, out, TileIndices::TRAIL_PINK, lifeOf(e, 25, -0.02, 0.04));
       return;
-    case EmitterKind::MissileShot:
+    case EmitterKind::MissileShot: {
       // Violet's missiles: a small cloud, every spark draws its own offset, turn and drift.
-      for (int i = 0; i < 9; ++i) shotSparkle(parent, out, TileIndices::TRAIL_PURPLE, -0.05, 0.4);
+      const PieceLife life = lifeOf(e, 25, -0.05, 0.4);
+      for (int i = 0; i < 9; ++i) shotSparkle(parent, out, TileIndices::TRAIL_PURPLE, life);
       return;
+    }
     case EmitterKind::Shield:
-      shieldGlitter(parent, out, TileIndices::YELLOW_TRAIL);
+      shieldGlitter(e, parent, out, TileIndices::YELLOW_TRAIL);
       return;
     case EmitterKind::ShieldOut:
-      shieldGlitter(parent, out, TileIndices::PINK_TRAIL);
+      shieldGlitter(e, parent, out, TileIndices::PINK_TRAIL);
       return;
     case EmitterKind::Fireworks: {
       // The tail fades and shrinks to nothing over its life, from the spark's current alpha.
-      EffectParticle& p = pieceAt(out, parent, e.tile, e.emitterLength);
+      // The kind has no life of its own to stretch: the rates come from the length itself.
+      const float fade = static_cast<float>(e.emitterLength > 0 ? -1.0 / e.emitterLength : -1.0);
+      EffectParticle& p = pieceAt(out, parent, e.tile, PieceLife{e.emitterLength, fade, fade});
       p.scale = static_cast<float>(parent.scale * 0.5);
       p.alpha = static_cast<float>(parent.alpha);
-      const double fade = e.emitterLength > 0 ? -1.0 / e.emitterLength : -1.0;
-      p.alphaVel = static_cast<float>(fade);
-      p.scaleVel = static_cast<float>(fade);
       return;
     }
     case EmitterKind::Boss: {
       // Ghosts of the body that drift off and fade; they keep its size and turn.
-      EffectParticle& p = pieceAt(out, parent, e.tile, 25);
+      EffectParticle& p = pieceAt(out, parent, e.tile, lifeOf(e, 25, -0.04, 0));
       p.scale = static_cast<float>(parent.scale);
       p.vel_x = static_cast<float>(drift());
       p.vel_y = static_cast<float>(drift());
       p.alpha = 1;
-      p.alphaVel = -0.04f;
       return;
     }
   }
@@ -158,6 +171,9 @@
 
 }  // namespace
 
+// A positive emitterLength_ is the number of steps each piece lives; with 0 the pieces keep the
+// kind's own life (Fireworks has none and needs a length). The rhythm stays the kind's either way,
+// so a longer life also keeps more pieces in the list at once.
 Emitter::Emitter(EmitterKind kind_, EffectList* effects_, int tile_, int emitterLength_)
     : kind(kind_),
       maxTicks(static_cast<int8_t>(maxTicksOf(kind_))),
